The debug window's log lets me select only one row, so copying a passage means copying its rows one at a time or taking the whole log. I want to select several rows and copy them together, in log order and one per line. Copying one row should still give its bare text.

The list should also have a contextual menu with Copy, Copy All, Select All and Clear, and Ctrl+C should copy the whole selection. While several rows are selected, new messages should not scroll the list. A list that is held still should keep showing the same rows when old ones are dropped.

The log list is created with `SingleSelection`, and `CopyBtn_Action` relies on that: it takes `selectedItems()` and puts the text of `first()` on the clipboard. What someone usually wants from a log is a run of neighbouring rows, for example the messages leading up to a fault. Today that takes one copy per row, or a copy of everything that is then cut down by hand in another program.

The basis of the change is `ExtendedSelection`. It brings the usual Shift and Ctrl behaviour, and a plain click still selects just the clicked row. `MultiSelection` is the other candidate, but there each click toggles a row, so someone who only wants a single row would have to unselect the previous one first. `ContiguousSelection` would rule out picking two related messages that have unrelated ones between them.

Once several rows can be selected, `selectedItems()` is no longer a good source for the copy. Its order follows the selection ranges, which need not be row order. I therefore go through the list from row 0 and collect the rows whose `isSelected()` is true. Sorting the selected items by `log->row(item)` would also work, but each such lookup may search the list again, which adds up after Select All on a long log.

Take rows `a`, `b`, `c` and `d`. Under the present lines a click on `d` and then a Ctrl+click on `b` leaves at most one row selected, so Copy can never yield both. Under the new lines both stay selected and the clipboard receives `b`, `modStr::NL`, `d`, although `d` was chosen first. With only `c` selected, the result is `c` both before and after.

I put `modStr::NL` between the rows and not after the last one. A separator at the end of every row would add a line end to a single copied row, which changes what Copy gives today. Joining an empty list yields an empty string, so pressing the Copy button with nothing selected still sets an empty text, as the present code does. I keep that because it is the button's existing behaviour, even if it is not especially useful.

Ctrl+C needs attention of its own. Qt's item views already handle that key, but they copy only the current row, so after the mode change the key and the Copy button would disagree as soon as two rows are selected. A Copy action with the standard shortcuts on the list takes the key first and runs `CopyBtn_Action`. Its context is `Qt::WidgetShortcut`, so it answers only while the list itself has the focus and leaves the text fields elsewhere in the window alone.

The contextual menu follows from the same actions. With `Qt::ActionsContextMenu` Qt builds the menu from the actions of the list, so no menu code has to be written or kept in step. Copy, Copy All and Clear call the handlers of the existing buttons and pass them the matching button, so a command does the same whichever way it is given. The header does not have to change, because the actions are children of the list and are created where the list is.

A Copy entry that silently empties the clipboard would be worse in a menu than on the button, so the action is enabled only while there is a selection. It starts disabled and follows `itemSelectionChanged`. When it is disabled its shortcut is inactive as well, and Ctrl+C goes to the list's own handling, which is what happens today.

That enabled state has one trap. `QListWidget::clear()` resets the model, and the selection model drops its selection on a reset without emitting a signal. After Clear the menu would therefore still offer Copy with nothing selected. `ClearBtn_Action` calls `clearSelection()` first, which does emit the signal, and then clears the list. The reset of `logBytes_` directly after it stays where it is.

Selecting a passage in a live log is also a matter of the view staying put. `AddMessage` scrolls to the newest row after each message unless `ScrollLock` is checked, so a passage being marked can leave the screen halfway through. I let a selection of more than one row suspend that scrolling too. The threshold is deliberately two: clicking one row is common today and the list keeps following afterwards, so that must not change. Selecting a single row again, or clearing the log, resumes the following.

This check runs for every message, so it should not build a list of items each time. `HoldsPassage` adds up the heights of the selection ranges instead. Select All on a long log is normally one range, so the cost stays small. The check comes after `AppendRow`, so if trimming has reduced the selection to one row, the list follows the log again with that same message.

Holding the list still has a second weakness, which already affects Lock Scroll. The list scrolls per item, so the scroll bar's value is the index of the top visible row. When `AppendRow` takes the oldest row away, every other row moves up by one index while the value stays as it was. With the value at 40 and one row dropped, the present lines show the former row 41 at the top, so a locked log over its cap creeps by a row with each such message. The new lines set the value to 39, which is the same row as before.

I read the value before the loop and not after it. When the current row itself is taken, Qt moves the current index to a neighbour and may scroll to it, so a value read afterwards could already be wrong. One long message can drop several rows, hence the count and not a fixed step of one. If more rows go than lie above the view, say three with the value at 2, the result of -1 is clamped to 0 and the oldest remaining row is at the top. When the list is following the log, `scrollToItem` runs afterwards and decides the position as before.

Tests should pin down that rows selected from bottom to top are copied in log order, that one row is copied without a line end, and that Ctrl+C on the focused list gives the same text as the button. They should check that a message does not scroll the list while two rows are selected but does with one. With `LogCapBytes` lowered and `ScrollLock` checked, the text of the top visible row should survive a dropped row that lies above it. The Copy action should also be disabled after Clear. The problem report reads the log through `Rows()`, which none of this touches.

@@ -6,12 +6,15 @@
 
 #include "diagnostics/winDebug.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -44,6 +47,26 @@
 constexpr Qt::Edges kBottomLeft = Qt::LeftEdge | Qt::BottomEdge;
 constexpr Qt::Edges kBottomRight = Qt::RightEdge | Qt::BottomEdge;
 constexpr Qt::Edges kAllEdges = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
+
+// The texts of the selected rows, oldest first. selectedItems() follows the order of the selection
+// ranges, which need not be that of the rows, so the list is walked from its top instead.
+QStringList SelectedRows(const QListWidget* log) {
+  QStringList rows;
+  for (int i = 0; i < log->count(); ++i) {
+    const QListWidgetItem* item = log->item(i);
+    if (item->isSelected()) rows.append(item->text());
+  }
+  return rows;
+}
+
+// Whether more than one row is selected. It is asked for every message, so it adds up the selected
+// ranges rather than listing their rows: a whole log selected at once is normally a single range.
+bool HoldsPassage(const QListWidget* log) {
+  const QItemSelection selection = log->selectionModel()->selection();
+  int rows = 0;
+  for (const QItemSelectionRange& range : selection) rows += range.height();
+  return rows > 1;
+}
 
 }  // namespace
 
@@ -160,7 +183,33 @@
 
   auto* log = new QListWidget(this);
   place(log, "LogBox", QRect(167, 48, 413, 232), kAllEdges, 1);
-  log->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A plain click selects one row; Shift and Ctrl extend the selection to a passage of the log.
+  log->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The list's actions make up its contextual menu. Those that have a button on the page run the
+  // button's handler, so a command does the same whichever way it is given.
+  log->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto logAction = [&](const char* name, const char* caption, QKeySequence::StandardKey key, auto run) {
+    auto* a = new QAction(QString::fromLatin1(caption), log);
+    a->setObjectName(QString::fromLatin1(name));
+    // The keys count only while the list has the focus; UnknownKey stands for no key at all.
+    a->setShortcuts(key);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    connect(a, &QAction::triggered, this, run);
+    log->addAction(a);
+    return a;
+  };
+  // Takes Ctrl+C before the list does, which by itself would copy the current row alone.
+  auto* copyRows = logAction("LogCopy", "Copy", QKeySequence::Copy, [this] { CopyBtn_Action(CopyBtn()); });
+  logAction("LogCopyAll", "Copy All", QKeySequence::UnknownKey, [this] { CopyAllBtn_Action(CopyAllBtn()); });
+  logAction("LogSelectAll", "Select All", QKeySequence::SelectAll, [log] { log->selectAll(); });
+  auto* separator = new QAction(log);
+  separator->setSeparator(true);
+  log->addAction(separator);
+  logAction("LogClear", "Clear", QKeySequence::UnknownKey, [this] { ClearBtn_Action(ClearBtn()); });
+  // Copy is offered only while there is a selection; a new list has none.
+  copyRows->setEnabled(false);
+  connect(log, &QListWidget::itemSelectionChanged, copyRows,
+          [log, copyRows] { copyRows->setEnabled(log->selectionModel()->hasSelection()); });
   log->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   log->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   log->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -274,6 +323,10 @@
   // must adjust it too. With a cap of 100 and rows of 60 and 30, a new row of 30 makes 120; the
   // oldest goes and 60 remains. The newest row stays even when it alone exceeds the cap.
   logBytes_ += DebugLogPolicy::SizeOf(text);
+  // Read before any row goes: the list may scroll by itself when its current row is taken away.
+  QScrollBar* bar = log->verticalScrollBar();
+  const int top = bar->value();
+  int dropped = 0;
   // Like the application's buffer, the list keeps only its newest rows.
   while (logBytes_ > LogCapBytes && log->count() > 1) {
     // takeItem hands the item over to the caller, so it is deleted here, after its text has been
@@ -281,7 +334,12 @@
     QListWidgetItem* oldest = log->takeItem(0);
     logBytes_ -= DebugLogPolicy::SizeOf(oldest->text());
     delete oldest;
-  }
+    ++dropped;
+  }
+  // The list scrolls by whole rows, so the bar's value is the index of the top visible row. Each
+  // dropped row moves the others up by one, and the value goes with them to keep the same rows in
+  // view. The bar turns a negative value into 0, the oldest row left.
+  if (dropped > 0) bar->setValue(top - dropped);
 }
 
 QStringList winDebug::Rows() const {
@@ -310,7 +368,9 @@
     raise();
     activateWindow();
   }
-  if (!ScrollLock()->isChecked()) {
+  // A selection of several rows holds the list still as Lock Scroll does, so a passage does not run
+  // out of sight while it is being marked. One selected row does not.
+  if (!ScrollLock()->isChecked() && !HoldsPassage(LogBox())) {
     // The row just added is still the last one, since AppendRow trims from the front and keeps at
     // least one row, so the index is valid.
     QListWidget* log = LogBox();
@@ -336,6 +396,9 @@
 }
 
 void winDebug::ClearBtn_Action(QPushButton*) {
+  // clear() drops the selection without a signal, so it is given up beforehand; otherwise the menu
+  // would go on offering Copy with nothing selected.
+  LogBox()->clearSelection();
   LogBox()->clear();
   // Reset along with the rows and before the next append; otherwise the old total would make
   // AppendRow trim too early.
@@ -350,10 +413,9 @@
 }
 
 void winDebug::CopyBtn_Action(QPushButton*) {
-  const QList<QListWidgetItem*> selected = LogBox()->selectedItems();
-  // Single selection allows one row at most. With none selected, the clipboard receives an empty
-  // text.
-  SetClipboard(selected.isEmpty() ? QString() : selected.first()->text());
+  // Line ends stand between the rows only, so a single row is copied as its bare text. With none
+  // selected, the clipboard receives an empty text.
+  SetClipboard(SelectedRows(LogBox()).join(modStr::NL));
 }
 
 // --- the banner ---
